Hovering a name in the scale rail brightens its text, but says nothing about which notes the scale has or how it differs from the scale in force. While the rail is overridden, the names stay dark even under the mouse. Someone choosing a scale has to pick it to find out what changes. Please show the hovered scale's twelve semitones inside its cell, marking the notes that picking it would bring in and the ones it would drop. While overridden, show the scale's own notes without a comparison. Layout, names, hints and clicks stay as they are.

The rail's `paint` gives each name one of two colours. In the normal state it blends `inkMid` toward `ink` by `hoverGlow[j]`, and while `overridden` is true it uses plain `inkDark`. So hovering either brightens the text or, in the overridden state, leaves the name's colour exactly as it is at rest. In neither case does the picture tell anything about the notes of the scale.

That is a gap for a control whose purpose is choosing between nine closely related scales. Minor and dorian share all notes but one, and the names only help people who already know the modes. The data needed to show the difference exists: `scalePatterns` in the parameters header holds a twelve-bit interval pattern per scale, where bit i means i semitones above the root.

My plan is a small strip of twelve ticks in the top of the cell, one per semitone, that fades in with `hoverGlow[j]`. Each tick falls into one of four classes against the scale in force: kept, gained, lost or absent. Both patterns count from the same root, so a bitwise comparison is musically correct without knowing which root is set.

I consider extending the hint texts instead, since they already describe each scale in words. A list of degrees would make those sentences long, though, and it would have to be rewritten whenever the scale in force changes. It would also alter strings that other code or tests may compare exactly. A drawing is quicker to read while sweeping along the row, and it leaves the texts alone.

Colour alone cannot carry the comparison. The palette's accent for the "prism" tone is pure white, which is hard to tell from `ink` on a tick a few units wide. I therefore let height say whether a semitone changes: gained and lost ticks are 3.04 high, kept ticks 1.52 and absent ones 0.76. Colour then gives the direction, with the accent for gained notes and `inkDark` for lost ones. Kept ticks use `ink`, and absent ticks share `inkDark` but are only a quarter as high as lost ones.

Take minor in force, pattern 0x5AD, and the mouse on dorian, pattern 0x6AD. Today the word "dorian" simply turns from `inkMid` to `ink`. With the strip, semitones 0, 2, 3, 5, 7 and 10 are kept, semitone 9 is gained and semitone 8 is lost. The user sees one tall accent tick right beside one tall dark tick, which is precisely the raised sixth. Hovering minor pentatonic, 0x4A9, from the same state shows no gained tick at all, only semitones 2 and 8 as lost.

The strip must not run into the text. The cell is 20.52 high and the largest font factor gives a name height of 1.62 times 7.6, which is 12.312. If the name is centred, 4.104 remains above it, so a strip of 3.04 fits with about one unit to spare. I want a `static_assert` on that relation, because someone raising the largest font factor later would otherwise get ticks touching the letters without any warning.

Horizontally the strip is centred in the cell. Its pitch is a twelfth of the cell width, but at most 4.56, so long names such as "harmonic minor" do not stretch their ticks into wide bars. A cell 48 wide gives a pitch of 4 and ticks 2.4 wide. The cap is reached at a width of 54.72, and from there on every strip has the same size. As the strip never exceeds its cell, it needs no extra layout values and does not affect the spacing of the row.

While `overridden` is true, "custom" or "midi" determines the notes, so a comparison with `scaleIndex` would describe a change that nobody hears. In that state I compare the scale with itself, which makes every note a kept one and leaves the other ticks absent. The strip then shows just the scale's own shape. It also gives the overridden rail a visible hover response, while the names keep their `inkDark` colour. The scale in force gets the same neutral picture when it is hovered, because its comparison with itself has no differences either.

`scaleIndex` is a public member that others write, and it now becomes an array index. I hold it to the range 0 to `numScales - 1` before reading `scalePatterns`. This matches how `scaleMask` is documented to treat its index, and it keeps painting safe if a value outside the range is ever assigned.

No new repaint trigger is needed. `tick` repaints when `moved` is set, when the accent differs from the painted one, or when the overridden state changes. The strip fades with the hover glow, and a new scale in force also sets the selection glows easing, so both should reach `moved`. I note this dependency in a comment there, because it is not obvious that the comparison relies on it. Below a glow of 1/255 the strip is skipped, since its alpha would round to almost nothing.

I draw the strips in a second loop after the names. The ticks then lie on top of the text even where cells come close to each other, and the colours I set on the graphics context cannot leak into a name's drawing. During a move from one cell to the next both strips are briefly present, each at its own glow, which matches how the names already cross-fade.

A test can set `hoverGlow` directly, render the rail into an image and look at the top of one cell. With `scaleIndex` 1 and dorian at full glow, the column of semitone 9 should hold the accent colour over the full strip height, and the column of semitone 8 should be dark over the same height. With `overridden` set, both tall ticks should disappear: semitone 9 drops to the kept height in `ink` and semitone 8 to the absent height. With all hover glows at zero, the strip area should be the same as today. A `scaleIndex` of -1 is worth one more case, to show that painting treats it as the first scale.

@@ -22,12 +22,72 @@
         "minor pentatonic: five notes of minor, bluesy and safe on anything",
     };
 
+    // How one semitone of a scale compares with the scale in force.
+    enum class Step { absent, kept, gained, lost };
+
+    // Compares two interval patterns at i semitones above the root.
+    Step stepAt (int pattern, int current, int i)
+    {
+        const bool inPattern = ((pattern >> i) & 1) != 0;
+        const bool inCurrent = ((current >> i) & 1) != 0;
+        if (inPattern)
+            return inCurrent ? Step::kept : Step::gained;
+        return inCurrent ? Step::lost : Step::absent;
+    }
+
     // Font sizes tried for the names, largest first, in multiples of 7.6.
     constexpr float fontFactors[] { 1.62f, 1.55f, 1.48f, 1.40f, 1.35f };
     constexpr float cellPadding = 9.12f;
     constexpr float minGap = 12.16f;
     constexpr float cellHeight = 20.52f;
     constexpr float hitGrowth = 4.56f;
+
+    // The interval strip in the top of a hovered cell, one tick per semitone.
+    // Tall ticks are the notes that differ from the scale in force.
+    constexpr int stripSteps = 12;
+    constexpr float stripMaxPitch = 4.56f;
+    constexpr float tickShare = 0.6f;                // tick width in pitches
+    constexpr float changedTickHeight = 3.04f;
+    constexpr float keptTickHeight = 1.52f;
+    constexpr float absentTickHeight = 0.76f;
+    constexpr float minStripGlow = 1.0f / 255.0f;
+
+    static_assert (changedTickHeight < 0.5f * (cellHeight - fontFactors[0] * 7.6f),
+                   "the interval strip must stay clear of the largest name");
+
+    float tickHeight (Step step)
+    {
+        if (step == Step::absent)
+            return absentTickHeight;
+        return step == Step::kept ? keptTickHeight : changedTickHeight;
+    }
+
+    juce::Colour tickColour (Step step, juce::Colour accent)
+    {
+        if (step == Step::gained)
+            return accent;
+        return step == Step::kept ? ink : inkDark;
+    }
+
+    // Draws the strip of one cell, faded by its hover glow.
+    void drawIntervalStrip (juce::Graphics& g, juce::Rectangle<float> cell, int pattern, int current,
+                            juce::Colour accent, float glow)
+    {
+        if (glow < minStripGlow)
+            return;
+
+        const float pitch = juce::jmin (cell.getWidth() / (float) stripSteps, stripMaxPitch);
+        const float tickWidth = tickShare * pitch;
+        const float left = cell.getCentreX() - 0.5f * pitch * (float) stripSteps + 0.5f * (pitch - tickWidth);
+        const float base = cell.getY() + changedTickHeight;
+        for (int i = 0; i < stripSteps; ++i)
+        {
+            const auto step = stepAt (pattern, current, i);
+            const float h = tickHeight (step);
+            g.setColour (tickColour (step, accent).withMultipliedAlpha (glow));
+            g.fillRect (juce::Rectangle<float> (left + (float) i * pitch, base - h, tickWidth, h));
+        }
+    }
 }
 
 ScaleRail::ScaleRail (UiState* uiState) : ui (uiState) {}
@@ -106,6 +166,8 @@
 
     followKeyMode (*this, ui->keyBlend);
 
+    // moved covers the interval strips too: they fade with the hover glows, and
+    // a new scale to compare with sets the selection glows moving.
     if (moved || ui->accent != paintedAccent || overridden != paintedOverridden)
         repaint();
 }
@@ -122,6 +184,7 @@
 {
     paintedAccent = ui->accent;
     paintedOverridden = overridden;
+    const int current = scalePatterns[(size_t) juce::jlimit (0, numScales - 1, scaleIndex)];
 
     g.setFont (uiFont (1, fontHeight));
     for (int j = 0; j < numScales; ++j)
@@ -129,6 +192,15 @@
         const auto colour = overridden ? inkDark : inkMid.interpolatedWith (ink, hoverGlow[j]);
         drawPickLabel (g, labelRects[j], scaleNames()[j], colour, paintedAccent, selectGlow[j]);
     }
+
+    // While overridden the scale in force is not heard, so each scale is
+    // compared with itself and shows just its own notes.
+    for (int j = 0; j < numScales; ++j)
+    {
+        const int pattern = scalePatterns[(size_t) j];
+        drawIntervalStrip (g, labelRects[j], pattern, overridden ? pattern : current,
+                           paintedAccent, hoverGlow[j]);
+    }
 }
 
 } // namespace lumeth::ui
